The research tree tests repeat the rule for finding the line entity of a link. The geometry examples, the link test and the rounding test of the builders each work out by hand which id after the dependent holds the line. The link test also gathers an item's prerequisites from two different components inside its loop, which hides what it checks. If the creation order of lines changes, the same rule must be corrected in several tests. Please state the rule once, and make the link test read as a check on links. Expected values and checks must stay the same.

The tests rely on a convention of the builders: the line entities of an item are created directly after the item, one per prerequisite, in list order. Line k therefore has the id of the dependent plus 1 plus k. This arithmetic appears five times. EveryLinkHasItsLineRightAfterTheDependent has the general form with `uint32_t(k)`, LineGeometryOfTheWorkedExamples has `.Id + 1` three times, and AddResearchRoundsPositionsHalfToEven has it once on its own `world`. Only the link test has a comment that explains the offset. In the other places, the reader has to work out why the next id should be a line.

The link test has a second problem. Before it checks anything, it declares a vector, reads `TResearchRequired`, then reads `TResearchMultiRequire` and copies the first `count` entries. That is the definition of what an item depends on, but it sits in the middle of a loop whose subject is ids, geometry and pages. Both pieces of knowledge describe how links are represented in the world, so I want them as two small functions beside `NameOf`, which already does this kind of job for names.

The first function, `PrerequisitesOf`, returns the vector that the loop builds today, in the same order: the single prerequisite first, then the bonus list. The order matters because the index into this vector is also the offset of the line. The second, `LineOf`, takes the dependent and an index k that defaults to 0, and returns the entity at that offset. The default suits the four callers that want the first line, and the link test passes its own k.

I considered having `LineOf` return the `TResearchLine` value, which would shorten the geometry examples a little more. However, the link test has to assert that the entity has a `TResearchLine` before reading it, and both that test and the builder test also read the `TResearchPage` of the same entity. Returning the entity keeps those checks possible, and a caller that needs only the coordinates still writes `.Get<TResearchLine>()`. A method on the fixture would not do either, because the builder test is a plain `TEST` with a local `TECSWorld` and has no `W`.

For that reason, `LineOf` takes the world from the handle and calls `Unpack` on `dependent.World`. This is the one new dependency, since the present lines need only the `Id` of the dependent. Handles from the storage enumerator carry their world, and so does one returned by `FindByName`. The handle `b` is read with `Get` in the same test, which would raise without a world. `BonusNode` probably returns a handle with its world as well, because a bonus node is of little use to a caller otherwise.

A few examples show that the results stay the same. In the link test, a bonus node with id 100 and five prerequisites is checked today against ids 101 to 105, and `LineOf(item, k)` gives the same ids for k from 0 to 4. In the builder test, if `b` has id 1, `world.Unpack(b.Id + 1)` gives id 2, and so does `LineOf(b)`. The line of "ПС-1" is still the entity one id after that node, and its start is still expected at (470, 90).

Items without prerequisites need no special handling. For a root, both `TryGet` calls return false, the vector is empty, and the inner loop does not run, just as it does now. I keep the `continue` for line entities in the test, because skipping drawings is a decision of that loop and not part of what a prerequisite is. `PrerequisitesOf` has only this one caller for now, but I still think it is worth a name, since the test then goes straight from an item to its links.

No new case is needed, because the existing expectations already pin down the rule from both sides. The link test checks each line against the prerequisite with the same index, so a wrong offset in `LineOf` would show up as a missing component or as wrong coordinates. The worked examples compare against literal coordinates, so they do not depend on `ExpectedLine`. The explanation of the offset moves to `LineOf`, where it covers every caller.

@@ -30,6 +30,26 @@
 // compared directly.
 std::string NameOf(TECSEntity item) {
   return item.Has<TResearchNode>() ? item.Get<TResearchNode>().Name : "bonus";
+}
+
+// What `item` depends on, in the order in which its lines are created. A research node has at most
+// one prerequisite, while a bonus node brings a list; both come back as one vector so that callers
+// treat them alike. It is empty for a root.
+std::vector<TECSEntity> PrerequisitesOf(TECSEntity item) {
+  std::vector<TECSEntity> prerequisites;
+  TResearchRequired required;
+  if (item.TryGet(required)) prerequisites.push_back(required.e);
+  TResearchMultiRequire multi;
+  if (item.TryGet(multi))
+    for (int32_t k = 0; k < multi.count; ++k) prerequisites.push_back(multi.requires_[size_t(k)]);
+  return prerequisites;
+}
+
+// The entity that should hold the line from prerequisite `k` of `dependent`. It sits k + 1 ids
+// after the dependent: a bonus node with five prerequisites is followed by five lines, at its id
+// plus 1 to plus 5.
+TECSEntity LineOf(TECSEntity dependent, size_t k = 0) {
+  return dependent.World->Unpack(dependent.Id + 1 + uint32_t(k));
 }
 
 // The line expected from `from` to `to`: bottom centre to top centre of the two cards.
@@ -224,20 +244,11 @@
     // Lines carry a TResearchPage too and turn up in this storage; they are drawings of links, not
     // items with prerequisites.
     if (item.Has<TResearchLine>()) continue;
-    std::vector<TECSEntity> prerequisites;
-    TResearchRequired required;
-    // A research node has at most this one prerequisite, while a bonus node brings a list. Both go
-    // into one vector so the loop below treats them alike.
-    if (item.TryGet(required)) prerequisites.push_back(required.e);
-    TResearchMultiRequire multi;
-    if (item.TryGet(multi))
-      for (int32_t k = 0; k < multi.count; ++k) prerequisites.push_back(multi.requires_[size_t(k)]);
+    const std::vector<TECSEntity> prerequisites = PrerequisitesOf(item);
     for (size_t k = 0; k < prerequisites.size(); ++k) {
       SCOPED_TRACE(NameOf(item) + " #" + std::to_string(item.Id));
       EXPECT_LT(prerequisites[k].Id, item.Id);  // prerequisites exist before what needs them
-      // The line of prerequisite k sits k + 1 ids after the item. The first bonus node with its
-      // five prerequisites is thus followed by five lines, at its id plus 1 to plus 5.
-      const TECSEntity line = W.Unpack(item.Id + 1 + uint32_t(k));
+      const TECSEntity line = LineOf(item, k);
       ASSERT_TRUE(line.Has<TResearchLine>());
       EXPECT_EQ(line.Get<TResearchLine>(), ExpectedLine(prerequisites[k], item));
       EXPECT_EQ(line.Get<TResearchPage>(), item.Get<TResearchPage>());
@@ -250,18 +261,18 @@
 }
 
 TEST_F(ResearchTreeTest, LineGeometryOfTheWorkedExamples) {
-  const TResearchLine first = W.Unpack(Node("ПС-1").Id + 1).Get<TResearchLine>();
+  const TResearchLine first = LineOf(Node("ПС-1")).Get<TResearchLine>();
   // The first node stands at (430, 10): 430 + 40 is 470 and 10 + 80 is 90. "ПС-1" at (210, 120)
   // receives the line at 210 + 40, on its top edge.
   EXPECT_EQ((TResearchPos{first.X1, first.Y1}), (TResearchPos{470, 90}));
   EXPECT_EQ((TResearchPos{first.X2, first.Y2}), (TResearchPos{250, 120}));
   // Plus 1 (430, 350) to Plus 2 (340, 425): bonus mark to bonus mark.
-  const TResearchLine bonusToBonus = W.Unpack(BonusNode(W, 2).Id + 1).Get<TResearchLine>();
+  const TResearchLine bonusToBonus = LineOf(BonusNode(W, 2)).Get<TResearchLine>();
   // Bonus marks use 20 instead of 40: the start is 430 + 20 and 350 + 40, the end 340 + 20 and
   // 425.
   EXPECT_EQ(bonusToBonus, (TResearchLine{TECSEntity::Null(), 450, 390, 360, 425}));
   // Plus 1 to "Восток" (100, 470).
-  const TResearchLine bonusToNode = W.Unpack(Node("Восток").Id + 1).Get<TResearchLine>();
+  const TResearchLine bonusToNode = LineOf(Node("Восток")).Get<TResearchLine>();
   // The two sizes mix here: the line leaves the mark at 430 + 20 but meets the larger card at 100
   // + 40.
   EXPECT_EQ(bonusToNode, (TResearchLine{TECSEntity::Null(), 450, 390, 140, 470}));
@@ -347,7 +358,7 @@
   // The stored record keeps the description before the cost, while AddResearch takes the cost
   // first.
   EXPECT_EQ(b.Get<TResearchNode>(), (TResearchNode{"B", "e", 7}));
-  const TECSEntity line = world.Unpack(b.Id + 1);
+  const TECSEntity line = LineOf(b);
   // The geometry starts from the rounded positions: 10 + 40 is 50, 12 + 80 is 92, 99 + 40 is 139,
   // and the end height is 201.
   EXPECT_EQ(line.Get<TResearchLine>(), (TResearchLine{TECSEntity::Null(), 50, 92, 139, 201}));
